A release note in the update manifest may contain line breaks, but the update check keeps such a note as one entry with the breaks inside it. UpdateInfo's notes are meant to hold one line per entry. Break multi-line notes into separate lines, for both LF and CRLF endings, so authors can write a longer note as one string. Single-line notes must come through unchanged.

When ReadUpdateManifest fills the result for a newer release, it walks the notes array and pushes the string of each element with tag 3 into out.notes exactly as it was parsed. JSON strings can carry escaped line breaks, so one element may hold several lines of text. UpdateInfo documents its notes as one per line, and ApplyUpdateManifestResult moves the vector over as it is, so an entry with embedded breaks violates what that record promises. Whatever shows the notes probably treats each entry as one line, though that still has to be checked.

Take a notes array of "Faster export\r\nSmaller files\n", the number 7 and "Fixes". Today out.notes gets two entries: the first is the whole string with its carriage return and both line feeds, and the second is "Fixes". With the new helper, AppendNoteLines, it gets three entries: "Faster export", "Smaller files" and "Fixes". The number is skipped in both cases, because the tag check stays in the loop.

I split the notes while reading the manifest rather than where they are displayed. This is the point where network text becomes the program's own record, so every later reader of the vector gets entries that already follow the rule. It also keeps the work on the parsed string, where the escapes are already resolved and a plain search for a line feed is enough. I leave the accepted manifest shape alone: notes must still be an array, and a bare string in its place is still passed over. Accepting that second form would be a separate decision about the format.

The edge cases are mostly about which empty entries to keep. A note without any line feed, including an empty one, must give exactly one unchanged entry, because that is what it gives now. A line feed at the very end finishes the last line and should not add a blank entry after it. A blank line between two paragraphs is deliberate, so "a\n\nb" becomes "a", an empty entry and "b". A carriage return is dropped only directly before a line feed. Anywhere else it stays in the text, since treating a lone carriage return as a break would alter notes that have no line feed at all. The helper takes a string_view and builds each entry from a slice of it, so the parsed value is not modified.

A test should pin down the mixed example above with its exact three entries, and the blank line kept between paragraphs. It should also check that an empty note still yields one empty entry, and that "a\n" yields only "a". The order of the lines matters too: they must follow the order of the array, and within a note the order of its text. The signature of ReadUpdateManifest does not change, so its callers compile as before, and they see a difference only for notes that contain a line feed.

@@ -41,6 +41,23 @@
 std::int64_t NowSeconds() {
     return std::chrono::duration_cast<std::chrono::seconds>(std::chrono::system_clock::now().time_since_epoch())
         .count();
+}
+
+// Appends the lines of one release note to `lines`, one entry each, as UpdateInfo holds them. A
+// note without a line feed is appended unchanged, even when it is empty.
+void AppendNoteLines(std::string_view note, std::vector<std::string>& lines) {
+    // A line ends at "\n" or "\r\n", and blank lines between others are kept. Example:
+    // "Faster export\r\nSmaller files\n" gives "Faster export" and "Smaller files".
+    std::size_t start = 0;
+    for (std::size_t feed = note.find('\n'); feed != std::string_view::npos; feed = note.find('\n', start)) {
+        std::string_view line = note.substr(start, feed - start);
+        if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+        lines.emplace_back(line);
+        start = feed + 1;
+    }
+    // The text after the last line feed, or the whole note when it has none; a line feed at the
+    // very end adds no empty line.
+    if (start == 0 || start < note.size()) lines.emplace_back(note.substr(start));
 }
 
 // One component of a version, read up to the next '.' or the end; characters
@@ -155,10 +172,11 @@
     const StrictJsonValue* date = best->Find("date");
     if (date != nullptr && date->tag == 3) out.date = date->string;
     const StrictJsonValue* notes = best->Find("notes");
-    // Notes that are not strings are skipped rather than failing the manifest.
+    // Notes that are not strings are skipped rather than failing the manifest; a note of several
+    // lines becomes several entries, in text order.
     if (notes != nullptr && notes->tag == 4) {
         for (const StrictJsonValue& note : notes->array)
-            if (note.tag == 3) out.notes.push_back(note.string);
+            if (note.tag == 3) AppendNoteLines(note.string, out.notes);
     }
     return out;
 }
